AnimationRecordTest mixes two things: getting recorded values out of the exchange model and stating what is expected. The key frame test copies positions and scalars by hand in the middle of its body. The test for consecutive runs checks id, begin and duration of both animations one getter at a time, with the duration repeated. Please separate the reading from the expectations in these two tests, so that each states its expected record as one whole. A mismatch should then show the complete recorded list. Every value checked today must still be checked, just as exactly.

The key frame test checks its frame with ASSERT_TRUE, then fills a reference list through getPositions and copies it into gotPositions, and then does the same with getScalars and gotScalars. Those eight lines say nothing about what a frame should hold. They only turn model objects into the PositionRecord and ScalarRecord values that the final comparisons need. They stand between the frame and the expected values, so a reader has to get past them to reach the subject of the test.

The test for consecutive runs has the same problem in another form. It fetches the animations, asserts that there are two, and then compares getId, getBegin and getDuration for index 0 and again for index 1. That makes six separate expectations for what is really a small table of two rows. The order of the runs, which is the point of the test, has to be pieced together from the indices.

I want the conversion to plain values to live beside the other small helpers at the top of the file. The file already has the right pattern: animationsOf returns the animations as a vector, and PositionRecord and ScalarRecord are plain types that can be compared. So I add positionsOf and scalarsOf, which take a frame, and runsOf, which takes the document and builds on animationsOf. A RunRecord tuple holds id, begin and duration in that order, and a comment on the alias says so, because two floats next to each other are easy to swap.

One template covering positions and scalars would remove a few more lines, since both helpers have the same shape. However, it would need the getter and the conversion passed in, and the calls would be harder to read than two short functions. I also considered a helper that takes an animation and does the expectations for it. I decided against it because a failure would then point into the helper instead of the test, and the table of two runs would still be split in two.

For the runs test, take the correct recording: anim1 beginning at 0 with duration 2.5, and anim2 beginning at 2.5 with duration 2.5. Today the size assertion and all six expectations pass. With the new code, runsOf gives those two tuples in list order, and they equal runsWanted. If the second run wrongly began at 0, today only the getBegin expectation for index 1 would fail, reporting 0 against 2.5. The vector comparison would fail as well, and it would print both rows, so the unchanged first run is visible next to the wrong second one.

The size assertion needs no separate replacement, because vectors of different length are never equal. If three animations were recorded, today the test stops at ASSERT_EQ with 3 against 2 and tells nothing about the extra one. The new comparison fails too and shows its id and times. An empty recording is also safe, because runsOf only iterates and never indexes. The one difference in flow is that the animationNumber expectation after it now runs even when the count is wrong, which only adds information.

Exactness does not change. The tuple comparison uses the equality of the string and the floats, as EXPECT_EQ does on the single getters, and the values are still 32-bit floats on both sides. In the key frame test the comparisons now read the frame after the expected vectors are built instead of before. That should make no difference, because getPositions and getScalars are const and only replace the list they are given. ASSERT_TRUE(frame) still comes before both calls, so the helpers never dereference an empty reference there.

Nothing outside this file has to change, and no new include is needed, since string, tuple and vector are already used here. The tests themselves pin the behaviour: the frame's positions and scalars are still compared in order against positionsWanted and scalarsWanted, and the two runs against their ids, begins and durations. I add no new test case, because the helpers carry no logic beyond copying fields, and a wrongly copied field would make one of these comparisons fail.

@@ -30,6 +30,7 @@
 
 using PositionRecord = std::tuple<std::string, float, float>;
 using ScalarRecord = std::pair<std::string, float>;
+using RunRecord = std::tuple<std::string, float, float>;   // id, begin, duration
 
 std::vector<TrackedRef<Animation>> animationsOf(const SymbolManager& doc) {
     std::vector<TrackedRef<Animation>> out;
@@ -37,6 +38,29 @@
     RefList<Animation> list;
     doc.exchangeModel()->getAnimationManager()->getAnimations(list);
     for (const TrackedRef<Animation>& a : list) out.emplace_back(a);
+    return out;
+}
+
+// What the model recorded, as plain values in list order.
+std::vector<RunRecord> runsOf(const SymbolManager& doc) {
+    std::vector<RunRecord> out;
+    for (const auto& a : animationsOf(doc)) out.emplace_back(a->getId(), a->getBegin(), a->getDuration());
+    return out;
+}
+
+std::vector<PositionRecord> positionsOf(const TrackedRef<Frame>& frame) {
+    RefList<Position> list;
+    frame->getPositions(list);
+    std::vector<PositionRecord> out;
+    for (const auto& p : list) out.emplace_back(p->getPointRef(), p->getX(), p->getY());
+    return out;
+}
+
+std::vector<ScalarRecord> scalarsOf(const TrackedRef<Frame>& frame) {
+    RefList<Scalar> list;
+    frame->getScalars(list);
+    std::vector<ScalarRecord> out;
+    for (const auto& v : list) out.emplace_back(v->getParamRef(), v->getValue());
     return out;
 }
 
@@ -91,14 +115,6 @@
     ASSERT_EQ(animations.size(), 1u);
     TrackedRef<Frame> frame = animations[0]->frameByNumber(animations[0]->getLastFrameNumber());
     ASSERT_TRUE(frame);
-    RefList<Position> positions;
-    frame->getPositions(positions);
-    std::vector<PositionRecord> gotPositions;
-    for (const auto& p : positions) gotPositions.emplace_back(p->getPointRef(), p->getX(), p->getY());
-    RefList<Scalar> scalars;
-    frame->getScalars(scalars);
-    std::vector<ScalarRecord> gotScalars;
-    for (const auto& v : scalars) gotScalars.emplace_back(v->getParamRef(), v->getValue());
 
     const auto* sLine = static_cast<const SymbolLine*>(s->line());
     const auto* rLine = static_cast<const SymbolLine*>(r->line());
@@ -110,8 +126,8 @@
         {"bar.axis.dir", static_cast<float>(bar->axis()->directionParam()->getValue())},
         offsetOf(bar->axis()),
         valueOf(w->referenceLine()->directionParam()), offsetOf(w->referenceLine())};
-    EXPECT_EQ(gotPositions, positionsWanted);
-    EXPECT_EQ(gotScalars, scalarsWanted);
+    EXPECT_EQ(positionsOf(frame), positionsWanted);
+    EXPECT_EQ(scalarsOf(frame), scalarsWanted);
 }
 
 // The animation dialog sets the duration before each run; the second run begins where the
@@ -124,14 +140,8 @@
     doc.setAnimationDuration(2.5);
     run(3);
 
-    auto animations = animationsOf(doc);
-    ASSERT_EQ(animations.size(), 2u);
-    EXPECT_EQ(animations[0]->getId(), "anim1");
-    EXPECT_EQ(animations[0]->getBegin(), 0.0f);
-    EXPECT_EQ(animations[0]->getDuration(), 2.5f);
-    EXPECT_EQ(animations[1]->getId(), "anim2");
-    EXPECT_EQ(animations[1]->getBegin(), 2.5f);
-    EXPECT_EQ(animations[1]->getDuration(), 2.5f);
+    const std::vector<RunRecord> runsWanted{{"anim1", 0.0f, 2.5f}, {"anim2", 2.5f, 2.5f}};
+    EXPECT_EQ(runsOf(doc), runsWanted);
     EXPECT_EQ(doc.animationNumber(), 2u);
 }
 
